The damage calculation for a hit spells out the same rules more than once. The armor multiplier arithmetic is repeated for blasts, ksat strikes and the projectile cases, the single-player difficulty adjustment is buried inside the projectile case, and the check that a hit comes from the local player is written both there and where hit points are announced. A balance change could easily reach one copy and miss another. Please state each of these rules once and make the projectile case short enough to read at a glance. Damage amounts and announcements must stay exactly as they are.

ComputeDamage picks a branch by the kind of attacker, and three of those branches end in the same calculation: look up DamageMultiplier for a damage kind and the victim's m_armorClass, multiply by an integer amount, and truncate to int32_t. The blast branch does it with m_damage, the kTypeKsatStrike branch with the value from GetStat, and the projectile branch three times with a cached multiplier m. The operands even change order between copies, so a reader has to check that they really mean the same thing.

The projectile branch has a second problem, which is nesting. The difficulty rule sits three levels deep, between the alliance test and the friendly-fire cases, although it has nothing to do with projectiles as such. It also computes whether the attacker is the local player, with the same null check and slot comparison that TakeDamage uses for byLocalHuman.

I want three small functions in the anonymous namespace: DamageAgainst for the multiplier arithmetic, IsLocalPlayerSlot for the ownership test, and ScaleByDifficulty for the single-player adjustment. None of them needs a WorldObject, only plain values, so private members would be the wrong tool; they would also mean touching a class declaration for something purely local. I also considered one function taking the attacker and doing everything, but the blast and ksat branches do not apply difficulty today, and a combined function would need a switch to say so. Keeping the rules separate lets each branch show which ones it uses.

With those in place, the projectile branch computes the full damage once. Against scenery or a victim that is not allied it passes that number through ScaleByDifficulty. Otherwise it keeps the building rule, where an allied building takes 0 unless the shooter is a kTypeWraith, and then takes either half or all of the full damage, depending on whether kind is 0.

The half case needs care, because today it is int32_t(m * 0.5f * float(amount)) and I want full / 2. Halving a float in the normal range is exact, so m * 0.5f * amount is exactly half of m * amount. Truncating that half gives the same integer as truncating first and then doing an integer division by two, which also rounds toward zero. Take a multiplier of 0.75 and an amount of 15: the present line truncates 5.625 to 5, while the new one truncates 11.25 to 11 and divides to 5. This relies on DamageMultiplier returning a float, which the existing assignment to float m suggests but which still has to be checked.

The difficulty rule must keep its exact operations. With the same full damage of 11 in single player, gDifficulty 0 gives 44 for a shot by the local player and 2 for anyone else; gDifficulty 2 gives 5 and 22. I keep the shifts instead of turning them into divisions, since the two differ for negative values. The explicit exclusion of gDifficulty 1 becomes unnecessary, because neither comparison matches it and the damage is returned unchanged, as for any other value. Multiplayer returns the damage unchanged before difficulty is considered.

In TakeDamage I leave the attackerSlot < kHumanSlots condition in front of the shared test. The local player is always a human player, so the condition is probably redundant, but removing it is a separate question from naming the ownership check. The wreckage branch also stays out: it delegates to ComputeImpactDamage, and forcing that calculation through a function that takes an integer amount could change its rounding.

Tests already call ComputeDamage, so the results can be pinned there. The valuable cases are an allied shot of kind 0 with an odd full damage such as 11, an allied building hit with and without a Wraith as the shooter, and shots by the local player and by another side at difficulties 0, 1 and 2. A multiplayer case with gDifficulty at 0 should confirm that no adjustment is applied, and a blast in single player should confirm that difficulty still leaves it alone.

@@ -40,6 +40,27 @@
 
 bool IsScenery(int type) { return type >= kTypeScenery && type <= kTypeSceneryLast; }
 
+bool IsLocalPlayerSlot(int slot) { return gLocalPlayer && slot == gLocalPlayer->m_slot; }
+
+// The amount by the damage table's multiplier of the kind against the armor class.
+int32_t DamageAgainst(int32_t damageKind, int32_t armorClass, int32_t amount)
+{
+    return int32_t(DamageMultiplier(damageKind, armorClass) * float(amount));
+}
+
+// Single player only: difficulty 0 favours the local player's shots, difficulty 2 the
+// others'; any other difficulty leaves the damage as it is.
+int32_t ScaleByDifficulty(int32_t damage, bool byLocalPlayer)
+{
+    if (gIsMultiplayer)
+        return damage;
+    if (gDifficulty == 0)
+        return byLocalPlayer ? damage * 4 : damage >> 2;
+    if (gDifficulty == 2)
+        return byLocalPlayer ? damage >> 1 : damage * 2;
+    return damage;
+}
+
 // A blast of type 54 at the point, started as a dying object's explosion and handed to the
 // owner; nothing when the bank has no free explosion.
 Explosion* StartDeathExplosion(Player* owner, Vec3 at, uint8_t sourceType, int kind, float size)
@@ -157,7 +178,7 @@
     if (damage > 0 && gIsMultiplayer && gNetGame) {
         // The machine of the human who hit it announces; else the machine owning the victim.
         int attackerSlot = attacker->OwnerSlot();
-        bool byLocalHuman = attackerSlot < kHumanSlots && gLocalPlayer && attackerSlot == gLocalPlayer->m_slot;
+        bool byLocalHuman = attackerSlot < kHumanSlots && IsLocalPlayerSlot(attackerSlot);
         if (byLocalHuman || IsLocallyOwned())
             gNetGame->SendHitPointsDown(m_guid, m_hitPoints);
     }
@@ -187,7 +208,7 @@
         if ((m_flags & kObjectBuilding) && IsAllied(attackerSlot, victimSlot) && blast->m_sourceType != kTypeWraith)
             damage = 0;
         else
-            damage = int32_t(DamageMultiplier(int(blast->m_damageKind), m_armorClass) * float(blast->m_damage));
+            damage = DamageAgainst(int32_t(blast->m_damageKind), m_armorClass, blast->m_damage);
     } else if (kind == kTypeWreckage) {
         damage = ComputeImpactDamage(attacker);
     } else if (kind == kTypeKsatStrike) {
@@ -195,31 +216,21 @@
         Player* owner = attacker->OwnerPlayer();
         int32_t value = owner ? owner->GetStat(kTypeBmsLauncher, 10, 0) : 0;
         int32_t damageKind = owner ? owner->GetStat(kTypeBmsLauncher, 11, 0) : 0;
-        damage = int32_t(DamageMultiplier(damageKind, m_armorClass) * float(value));
+        damage = DamageAgainst(damageKind, m_armorClass, value);
     } else if (!(attacker->m_flags & kObjectDamaging)) {
         // Only projectiles and weapon objects carry a damage of their own.
         damage = 0;
     } else {
         auto* shot = static_cast<Projectile*>(attacker);
-        float m = DamageMultiplier(shot->GetDamageKind(), m_armorClass);
-        int32_t amount = shot->GetDamage();
+        int32_t full = DamageAgainst(shot->GetDamageKind(), m_armorClass, shot->GetDamage());
         if (IsScenery(m_type) || !IsAllied(attackerSlot, victimSlot)) {
-            damage = int32_t(float(amount) * m);
-            if (!gIsMultiplayer && gDifficulty != 1) {
-                bool local = gLocalPlayer && attackerSlot == gLocalPlayer->m_slot;
-                if (gDifficulty == 0)
-                    damage = local ? damage * 4 : damage >> 2;
-                else if (gDifficulty == 2)
-                    damage = local ? damage >> 1 : damage * 2;
-            }
+            damage = ScaleByDifficulty(full, IsLocalPlayerSlot(attackerSlot));
         } else {
             WorldObject* shooter = GetShooter(*attacker);
             if ((m_flags & kObjectBuilding) && (!shooter || shooter->m_type != kTypeWraith))
                 damage = 0;
-            else if (kind == 0)
-                damage = int32_t(m * 0.5f * float(amount));
             else
-                damage = int32_t(m * float(amount));
+                damage = kind == 0 ? full / 2 : full;
         }
     }
 
